The code that collects queue recipients and carries out a composer's send run is harder to follow than its job warrants. Building a recipient from a queue row sits several levels deep, the same event-processing call appears three times with its reason given at one of them, and the rules for taking a sent number off the typed list are buried inside the run's setup. Please simplify this so that each of these steps reads on its own and is explained once. Recipients, progress display, retry handling and typed-list behaviour must stay exactly as they are.

The recipient collection and the send run both work today, so what I am after is readability. In TickedQueueRecipients the useful statement sits inside an IsOpen check, a for loop and a test of the 发送 column. It is also one expression over four lines that repeats record.value(...).toString() three times. In RunMediaComposerSend the callbacks for the loop carry their full details inline, so the wiring of the run and the rules of each step are mixed.

The clearest repetition is QCoreApplication::processEvents(). It runs after progress.show(), at the end of the progress callback, and after progress.raise() in the retry callback. Only the call in the progress callback says why it is there: the run doesn't return to the event loop between steps, so a click on Cancel and a repaint depend on it. Someone who reads the retry callback alone could take its call for a leftover and drop it.

I give that call a small file-local function, LetEventsThrough, and move the existing comment onto it. A one-line wrapper is worth having here because the reason is not obvious from the Qt call, and the name states the intent at all three places. The function adds no arguments and no event flags, so each place processes events at the same moment and in the same way as now. I also considered copying the comment to the other two calls, but that would leave three texts to keep in step.

For the queue rows I turn the IsOpen check into an early return. The comment above it already describes that case as the exception, namely that a queue that isn't open yields an empty list, and a guard expresses this more directly than a block around the whole loop. The check has to stay rather than rely on RecordCount() being zero for a closed dataset. That is probably true, but the present lines do not depend on it, and a simplification should not start to.

Converting a record into a MediaRecipient becomes its own function, QueueRecipient, which takes the record and numberField. A short lambda inside it reads a field as text, so the number, 姓名 and 单位 go through one expression, while ID keeps its toLongLong() conversion. The order of the members stays number, name, unit, queue ID. The fax and voice composers reach this code through TickedMediaRecipients and the MMS composer calls TickedQueueRecipients directly, so the signature and the order of the result must not move.

Take an open queue with two rows. The first has 发送 true, "1001" in numberField, "A" as 姓名, "B" as 单位 and 7 as ID; the second has 发送 false. The present lines give one recipient, {"1001", "A", "B", 7}. The new lines read the same four values from the same record and give the same single recipient. If the queue is closed, the present lines skip the block and the new ones return at the guard, and both yield an empty list.

The typed-list callback holds the most rules for its size. It deletes an item to take it out of the list, it removes only the first match, and it blocks the list's signals meanwhile. I move this into RemoveTypedNumber, with the comment placed above the function. The callback then says only that a sent number leaves run.typed. The empty result becomes an early return, so the signal blocker is still created only when there is something to delete, and it still lives until after the delete.

With a typed list of "1001", "1002", "1001" and a call for "1001", findItems returns two items and the present lines delete the first, which leaves "1002", "1001". RemoveTypedNumber does the same, and a second call leaves just "1002". A call for "1003" finds no item and changes nothing, before and after. Removing every match at once would look tidier, but it would change what the user sees when a number is listed twice, so I keep one row per call.

The retry callback stores the answer in again, tests it, and then returns it. I let a refusal return false straight away, after which the remaining lines are simply what happens when the batch goes again: raise the progress window, let events through, return true. For an answer of false, neither version raises the window or processes events. For true, both do so in the same order before returning.

I considered going further and building the whole Host in a separate function. Its lambdas capture run and progress by reference, so they would be created in one function and used after it has returned. That can be made to work, but it makes a reader think about lifetimes that are plain while the lambdas stay next to the progress window they use. Keeping the callbacks in RunMediaComposerSend and moving only the details out gives most of the benefit without that question. The helpers go into an unnamed namespace, since no other file needs them.

Tests should pin down behaviour rather than the helpers. For the queue, I would check a closed dataset, an unticked row, and a ticked row with all four values compared. For the typed list, a run that sends a number listed twice should remove one row per sent number, and a signal spy on the list should stay silent during the removal. For the retry callback, a false answer should reach the loop as false and a true one as true. Each of these should hold before the change as well as after it.

@@ -15,6 +15,37 @@
 #include <QProgressBar>
 #include <QSqlRecord>
 
+namespace {
+
+// The recipient of a queue row, the number taken from numberField.
+MediaRecipient QueueRecipient(const QSqlRecord &record, const QString &numberField)
+{
+    const auto text = [&record](const QString &field) { return record.value(field).toString(); };
+    return MediaRecipient{text(numberField), text(QStringLiteral("姓名")), text(QStringLiteral("单位")),
+                          record.value(QStringLiteral("ID")).toLongLong()};
+}
+
+// The run doesn't return to the event loop between steps, so this call is what lets a click on
+// Cancel get through and the window repaint.
+void LetEventsThrough()
+{
+    QCoreApplication::processEvents();
+}
+
+// Deleting an item takes it out of the list. Only the first match goes, so a number listed twice
+// loses one row per call. Signals are blocked so that the list's own handlers don't run in the
+// middle of the send.
+void RemoveTypedNumber(QListWidget *typed, const QString &number)
+{
+    const QList<QListWidgetItem *> found = typed->findItems(number, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    const QSignalBlocker blocker(typed);
+    delete found.first();
+}
+
+} // namespace
+
 QStringList ListedNumbers(const QListWidget &list, bool tickedOnly)
 {
     QStringList numbers;
@@ -30,15 +61,12 @@
 {
     QList<MediaRecipient> recipients;
     // A queue that isn't open yields an empty list instead of an error.
-    if (queue.IsOpen()) {
-        for (int row = 0; row < queue.RecordCount(); ++row) {
-            const QSqlRecord record = queue.record(row);
-            if (record.value(QStringLiteral("发送")).toBool())
-                recipients << MediaRecipient{record.value(numberField).toString(),
-                                             record.value(QStringLiteral("姓名")).toString(),
-                                             record.value(QStringLiteral("单位")).toString(),
-                                             record.value(QStringLiteral("ID")).toLongLong()};
-        }
+    if (!queue.IsOpen())
+        return recipients;
+    for (int row = 0; row < queue.RecordCount(); ++row) {
+        const QSqlRecord record = queue.record(row);
+        if (record.value(QStringLiteral("发送")).toBool())
+            recipients << QueueRecipient(record, numberField);
     }
     return recipients;
 }
@@ -62,34 +90,24 @@
     // stopping.
     progress.OnCancel = [&aborted] { aborted = true; };
     progress.show();
-    QCoreApplication::processEvents();
+    LetEventsThrough();
 
     MediaSendLoop::Host host;
     host.progress = [&run, &progress](int position, int maximum) {
         run.status->setText(run.statusText(position, maximum));
         progress.ProgressBar1->setMaximum(maximum);
         progress.ProgressBar1->setValue(position);
-        // The run doesn't return to the event loop between steps, so this call is what lets a
-        // click on Cancel get through and the window repaint.
-        QCoreApplication::processEvents();
+        LetEventsThrough();
     };
     host.askRetry = [&run, &progress](const QString &question) {
-        const bool again = run.askRetry(question);
-        if (again) {
-            progress.raise();
-            QCoreApplication::processEvents();
-        }
-        return again;
+        if (!run.askRetry(question))
+            return false;
+        progress.raise();
+        LetEventsThrough();
+        return true;
     };
     host.typedNumberSent = [&run](const QString &number) {
-        const QList<QListWidgetItem *> found = run.typed->findItems(number, Qt::MatchExactly);
-        // Deleting an item takes it out of the list. Only the first match goes, so a number listed
-        // twice loses one row per call. Signals are blocked so that the list's own handlers don't
-        // run in the middle of the send.
-        if (!found.isEmpty()) {
-            const QSignalBlocker blocker(run.typed);
-            delete found.first();
-        }
+        RemoveTypedNumber(run.typed, number);
     };
     MediaSendLog log(common, job.kind, common.CurrentUserId);
     MediaSendLoop loop(gateway, log, host, aborted);
